Several checks in the shell path tests can pass for a reason other than the one they name. A path with a NUL or a stray byte fails today simply because nothing of that name is on disk. The comparison, subfolder and desktop-directory checks expect an answer that a function stuck on one result would also give. Failed path lookups of the virtual folders are not checked for an emptied path, and the folder bound through a link is never asked for its children. Each of these should hold only when the behaviour it names is right, so that a regression is noticed.

These checks share one weakness: the expected answer is right, but a program that is wrong in the very point being tested can give it too. I want to keep every existing expectation and put beside it either the entry that makes the wrong path succeed, or a contrasting case whose answer must differ. Nothing in the shell code needs to change for that.

The clearest example is the NUL case in the table of paths that must fail. Its path is `Root()` followed by `/a`, a NUL byte and `b`. If `PathToPIDL` handed that to a system call unchecked, the name would be cut to `/a`. The setup there creates only `file`, so the cut path is missing and the lookup still fails. The check therefore passes whether or not the NUL is noticed. Once a file named `a` exists, a cut name finds it, `PathToPIDL` returns true, and the check fails as it should.

The lone lead byte `\x81` and the unused byte `\xFD` have the same problem. A conversion that passed bytes through unchanged would look for an entry with that raw name, find none, and satisfy the test. I create both raw names on disk, so only a real refusal of the CP932 text gives the expected failure. For each I also take the form from `FromOsPathEscaped`, parse it, and turn the resulting path back into the raw bytes. That control proves the entry is reachable by its proper name, so the refusal is about the spelling and not about the file.

The relative case uses `plain`, and this test's setup makes no such folder, so it too probably fails as missing. I keep it and add two relative paths that do lead somewhere: `Root().substr(1)`, which exists when taken from the root, and `.`, which exists from any working folder. The desktop folder's contract asks for an absolute path with `/` first, so both must fail. I considered changing the working directory so that `plain` would resolve, but that is process-wide state which the test would then have to restore, and the two paths need none of it.

In the loop over other spellings, every comparison expects 0. A `ComparePIDL` that always answered 0 would pass all of it. The contrast is a set of folders that are not `plain`, including `Plain`, because the namespace treats names that differ only in case as different objects. I accept code 1 or 2 and require the reversed comparison to give 3 minus that code. Accepting any nonzero value would be too weak, because 3 is the failure code. I do not fix which name sorts first, since that is a matter of collation and not of this test.

The subfolder check expects `a` to equal `SFGAO_HASSUBFOLDER`. That parameter goes in holding the bits asked for and comes out holding those that are true, so an implementation that returned true and left it alone would satisfy the check. The folder `内` is the natural opposite, because it contains no folder. Asked for the same bit there, `a` must go from `SFGAO_HASSUBFOLDER` to 0. I ask twice, once while `内` is empty and once after a file is put in it, because a file must not count as a subfolder.

The link test binds `folder` and asserts that it is not null, but then lists the children through `Names(Cp("link"), ...)`, which starts again from the path. A bound object that enumerated the wrong place would go unnoticed unless the helper happens to take the same route. I enumerate `folder` itself, expect exactly one child called `inner`, and check that the link's list joined with that child gives the path `link/inner`. I also compare the link with its target, which must come out as different objects. The dangling link gets a check of its own path, since so far only its tag and its failure to bind are tested.

For the virtual folders, `PIDLToPath` promises an empty path when it answers false, and only the false answer is checked. For number 10, a version that returned false but left old text in `path` passes today. I set `path` to `x` before each call and expect an empty string afterwards, so leftover text shows up for numbers 10, 13 and 14.

The desktop directory has a subtler form of the same problem. The setting that names `/no/such/folder` is expected to give `Home()`, and the next setting, for a folder with no CP932 form, is expected to give `Home()` as well. If the second setting were never read, the answer would still be correct. I write the `デスクトップ` setting in between and check that it takes effect, so the following `Home()` has to be a fresh answer. I also assert that the `Área de trabalho` folder exists, because a missing folder leads to `Home()` by a different rule.

I keep the added cases inside the tests they strengthen instead of writing new ones. Each contrast depends on folders and lists that are already set up there, and it reads best next to the expectation it supports. The lists involved stay in `Pidl` objects, so they are freed on scope exit, and that matters because the fixture checks that every list a test made is freed again.

The main risk is an added expectation that relies on something unspecified. For that reason I stay with the documented comparison codes, the in-and-out meaning of the attributes, the emptied path, and entries created in the scratch folder. The raw names need a file system that accepts arbitrary bytes, so I assert that they exist before relying on them. On a system that rejects such names, the test then stops at that assertion and does not pass for the wrong reason.

What the tests should now pin down is the difference between the right answer and a plausible wrong one. With `a` on disk, the path holding a NUL must still be refused. With `内` holding only a file, the subfolder bit must be cleared. With `Plain` beside `plain`, the comparison must not return 0.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(PIDLToPath(q, back));
     EXPECT_EQ(back, Cp("plain"));
   }
+
+  // Other folders do not, not even one whose name differs only in case: one
+  // of the two sorts first, whichever way round they are compared.
+  MakeDir(Os("Plain"));
+  for (const char* name : {"Plain", "with space", "表示.RUT"}) {
+    Pidl q(ListOf(Cp(name)));
+    const int code = ComparePIDL(ShellGetDesktopFolder(), plain, q);
+    EXPECT_TRUE(code == 1 || code == 2) << name << ": " << code;
+    EXPECT_EQ(ComparePIDL(ShellGetDesktopFolder(), q, plain), 3 - code) << name;
+  }
 }
 
 TEST_F(ShellPath, WhatCannotBeNamedFailsCleanly) {
@@ -59,6 +69,8 @@
   const Case cases[] = {
       {"empty", ""},
       {"relative", "plain"},
+      {"relative, but there when taken from the root", Root().substr(1)},
+      {"relative, but there from any working folder", "."},
       {"missing", Root() + "/missing"},
       {"below a file", Root() + "/file/x"},
       {"a lone lead byte", Root() + "/\x81"},
@@ -66,6 +78,20 @@
       {"a NUL", Root() + std::string("/a\0b", 4)},
   };
   MakeFile(Os("file"));
+  // What the faulty names would lead to if the fault were overlooked: the
+  // name cut at the NUL, and the raw bytes. So none fails just for being
+  // missing.
+  MakeFile(Os("a"));
+  ASSERT_TRUE(Exists(Os("a")));
+  for (const std::string& raw : {Root() + "/\x81", Root() + "/\xFD"}) {
+    MakeFile(raw);
+    ASSERT_TRUE(Exists(raw)) << hex(raw);
+    // Its own form, with the byte escaped, does lead to it.
+    Pidl entry(ListOf(*FromOsPathEscaped(raw)));
+    std::string form;
+    EXPECT_TRUE(PIDLToPath(entry, form)) << hex(raw);
+    EXPECT_EQ(ToOsPath(form).value_or("?"), raw);
+  }
   for (const Case& c : cases) {
     PItemIDList p = reinterpret_cast<PItemIDList>(&p);  // set to nullptr even on failure
     EXPECT_FALSE(PathToPIDL(c.path, p)) << c.what;
@@ -112,6 +138,18 @@
   std::string koreanPath;
   ASSERT_TRUE(PIDLToPath(korean, koreanPath));
   EXPECT_EQ(Names(koreanPath, SHCONTF_FOLDERS), std::vector<std::string>{sj("内")});
+  // The folder in it has no subfolder, and a file does not count as one.
+  ShellFolderPtr k = ShellGetDesktopFolder()->BindToObject(korean);
+  ASSERT_TRUE(k);
+  Pidl inner(ListOf(koreanPath + "/" + sj("内")));
+  Pidl innerLast(LastItemID(inner));
+  item = innerLast.get();
+  for (const bool withFile : {false, true}) {
+    if (withFile) MakeFile(Os("d/한국/内/file"));
+    a = SFGAO_HASSUBFOLDER;
+    ASSERT_TRUE(k->GetAttributesOf({&item, 1}, a)) << withFile;
+    EXPECT_EQ(a, 0u) << withFile;
+  }
 }
 
 TEST_F(ShellPath, HiddenEntriesOnlyWhenAskedAndFoldersApartFromFiles) {
@@ -151,8 +189,26 @@
   ShellFolderPtr folder = ShellGetDesktopFolder()->BindToObject(link);
   ASSERT_TRUE(folder);
   EXPECT_EQ(Names(Cp("link"), SHCONTF_FOLDERS), std::vector<std::string>{"inner"});
+  // The folder bound through the link lists the same, below the link's path.
+  auto children = folder->EnumObjects(SHCONTF_FOLDERS);
+  ASSERT_NE(children, nullptr);
+  Pidl inner, none;
+  ASSERT_TRUE(children->Next(inner.ref(), nullptr));
+  std::string shown;
+  EXPECT_TRUE(folder->GetDisplayNameOf(inner, SHGDN_INFOLDER, shown));
+  EXPECT_EQ(shown, "inner");
+  EXPECT_FALSE(children->Next(none.ref(), nullptr));
+  Pidl below(ConcatPIDL(link, inner));
+  EXPECT_TRUE(PIDLToPath(below, path));
+  EXPECT_EQ(path, Cp("link/inner"));
+  // Link and target are different objects.
+  Pidl target(ListOf(Cp("target")));
+  const int code = ComparePIDL(ShellGetDesktopFolder(), link, target);
+  EXPECT_TRUE(code == 1 || code == 2) << code;
 
   Pidl dangling(ListOf(Cp("dangling")));
+  EXPECT_TRUE(PIDLToPath(dangling, path));
+  EXPECT_EQ(path, Cp("dangling"));
   Pidl dlast(LastItemID(dangling));
   EXPECT_EQ(TagOf(dlast), ItemTag::FsFile);
   EXPECT_EQ(ShellGetDesktopFolder()->BindToObject(dangling), nullptr);
@@ -167,7 +223,9 @@
     Pidl p;
     ASSERT_TRUE(GetSpecialFolderPIDL(number, p.ref())) << number;
     EXPECT_EQ(ItemIDCount(p), 1);
+    path = "x";
     EXPECT_FALSE(PIDLToPath(p, path)) << number;  // virtual folders have no path
+    EXPECT_EQ(path, "") << number;
   }
   for (int number : {-1, 1, 2, 30}) {
     PItemIDList p = reinterpret_cast<PItemIDList>(&p);
@@ -197,7 +255,12 @@
   EXPECT_EQ(desktopDir(), Home() + "/" + sj("デスクトップ"));
   MakeFile(Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/no/such/folder\"\n");
   EXPECT_EQ(desktopDir(), Home());
+  // A setting that holds comes in between, so that the home folder is a new
+  // answer to the next one and not the answer to the last.
+  MakeFile(Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+  EXPECT_EQ(desktopDir(), Home() + "/" + sj("デスクトップ"));
   MakeDir(Home() + "/Área de trabalho");  // no CP932 form
+  ASSERT_TRUE(Exists(Home() + "/Área de trabalho"));
   MakeFile(Home() + "/.config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/") + "Área de trabalho\"\n");
   EXPECT_EQ(desktopDir(), Home());
   ::setenv("HOME", (Root() + "/no-home").c_str(), 1);
